In a list with section headers, a drag selection stops short when the pointer goes above or below all the rows and the outermost row there is a header. The pointer is then matched to the header, headers cannot be selected, and so the selection stays where it last was. A quick drag past the top of a list that opens with a header can leave the first rows of that section unselected. Dragging beyond either end should select up to the outermost non-header row there. A pointer directly over a header, or in a gap between rows, should still leave the selection unchanged.

While a drag selection is on, dragSelect asks rowAtPointer for a row and calls extend with it only when the result is at least 0 and is not a header. For a pointer inside the rows, rowAtPointer returns the row it lies across. For a pointer outside them, it returns top_row or bottom_row, the row of the outermost realised state at that end. Those two values are chosen by geometry alone, so a header can be either of them.

That is the cause of the problem. When the topmost realised row is a header and the pointer is above it, rowAtPointer returns the header's index and the !header(r) check discards it. The frame then ends without extending anything, although the user is clearly pointing past every row at that end. If the pointer moved fast enough to skip the rows in between, those rows are not selected on the way either. The same happens at the bottom when the last realised row is a header, for example one whose section is empty.

Take rows 20 points high without gaps, in an untransformed list at the window's origin. Row 0 is a header from 0 to 20, and row 1 covers 20 to 40. With the pointer at y = -10 no row is hit, the topmost state is row 0, and its local Y is -10. The present code returns 0, which dragSelect rejects. With the new code the end is still measured on row 0, but the returned row is 1, so extend(1) runs. At the other end, let row 7 cover 140 to 160 and let a header, row 8, cover 160 to 180. A pointer at 200 gives 8 today and nothing is extended, whereas afterwards it gives 7.

The simplest idea is to leave headers out of the search for the topmost and bottommost rows. That changes more than I want, because the test for being beyond the end would then be made against row 1 instead of the header. If there were a gap from 20 to 24 between header 0 and row 1, a pointer at 22 would count as above the rows and select row 1. Today it gives -1 and leaves the selection alone. So each end needs two facts: the outermost row of any kind, which decides whether the pointer is beyond the end, and the outermost non-header row, which is the answer. A small rowsEnd record keeps them together for top and bottom.

Another way is to let dragSelect take a rejected header and step inward from it by index. But dragSelect cannot tell from the index alone whether the pointer is over the header or beyond it, and the two cases need different results. ListState describes headers as pinned while their section scrolls, so a header's index probably does not always match its place on screen either. Picking the non-header row by its committed position, in the same pass over the realised rows, avoids both difficulties.

A header that the pointer lies across is still recorded as hit and returned, so the !header(r) check in dragSelect has to stay. If every realised row is a header, the row at each end keeps its initial -1, and dragSelect extends nothing. Several headers in a row at one end are all passed over, because the choice is the outermost row that is not a header, not the neighbour of the first one.

The extra cost is one header call for each row examined until a hit is found. This probably invokes the program's Header callback, but dragSelect reaches rowAtPointer only for the press that owns the drag. The row count is also limited to what is realised, so I see no need to store the result anywhere.

A test should press a row, drag far enough to start the selection, and then jump the pointer above a leading header in a single move, expecting the selection to reach row 1. The mirror case with a trailing header belongs beside it. Two more checks should pin down what must not move: a pointer resting on the header, and one in the gap next to it, both leave the selection as it was. A list without headers should give the same rows as before, since both facts at each end then come from the same row.

@@ -24,17 +24,24 @@
   return 0;
 }
 
+// One end of the realised rows. The outermost row of any kind decides whether the pointer is
+// beyond that end; the outermost row that is not a header is the one a drag beyond it reaches.
+struct rowsEnd {
+  const State* edge = nullptr;  // the outermost row, header or not
+  const State* body = nullptr;  // the outermost row that is not a header
+  int row = -1;                 // the index of body, -1 when there are only headers
+};
+
 }  // namespace
 
 // Returns the row the pointer lies across, judged only by its vertical position against each
-// realised row. A pointer above all rows gives the topmost row and one below all rows the
-// bottommost, while a pointer in a gap between rows gives -1.
+// realised row; this may be a header. A pointer above all rows gives the topmost row that is not
+// a header and one below all rows the bottommost such row, or -1 when every realised row is a
+// header. A pointer in a gap between rows gives -1, also in the gap beside a header at an end.
 int listFrame::rowAtPointer() {
   listInner& in = s->inner();
   const float px = rt->committed.pointerX, py = rt->committed.pointerY;
-  const State* topmost = nullptr;
-  const State* bottommost = nullptr;
-  int top_row = -1, bottom_row = -1;
+  rowsEnd top, bottom;
   int hit = -1;
   in.rows.each([&](std::uint64_t id, const listRowID& r) {
     const State* st = rt->state(id);
@@ -43,13 +50,18 @@
     if (hit >= 0 || !st || r.row >= n) return;
     const ui::Point l = local(*st, px, py);
     if (l.Y >= 0 && l.Y < st->h) hit = r.row;
-    if (!topmost || st->y < topmost->y) topmost = st, top_row = r.row;
-    if (!bottommost || st->y + st->h > bottommost->y + bottommost->h) bottommost = st, bottom_row = r.row;
+    const float low = st->y + st->h;
+    if (!top.edge || st->y < top.edge->y) top.edge = st;
+    if (!bottom.edge || low > bottom.edge->y + bottom.edge->h) bottom.edge = st;
+    // A header marks where the rows end but cannot be selected itself.
+    if (header(r.row)) return;
+    if (!top.body || st->y < top.body->y) top.body = st, top.row = r.row;
+    if (!bottom.body || low > bottom.body->y + bottom.body->h) bottom.body = st, bottom.row = r.row;
   });
   if (hit >= 0) return hit;
-  if (!topmost) return -1;
-  if (local(*topmost, px, py).Y < 0) return top_row;
-  if (local(*bottommost, px, py).Y >= bottommost->h) return bottom_row;
+  if (!top.edge) return -1;
+  if (local(*top.edge, px, py).Y < 0) return top.row;
+  if (local(*bottom.edge, px, py).Y >= bottom.edge->h) return bottom.row;
   return -1;
 }
 
@@ -91,7 +103,8 @@
     if (flat && s->CellSelect) startDragCells(shift, pressed->in.drag.ox, pressed->in.drag.oy);
   }
   // Only the press that started the drag extends it, and a pointer over a gap or a header row
-  // leaves the selection as it is.
+  // leaves the selection as it is. A pointer beyond the ends of the rows extends it to the
+  // outermost row there that is not a header.
   if (d.id != pressed->id) return;
   const int r = rowAtPointer();
   if (r >= 0 && !header(r)) extend(r);
